Players can turn the orbit camera, but they cannot change its distance or bring it back behind the target, so a bad angle has to be fixed by hand. Please let the mouse wheel zoom while mouse look is active, and support two optional project inputs: an axis named "CameraZoom" (positive is closer) and a button named "CameraRecenter", which puts the camera behind the target at the starting pitch. Zooming must respect `minFollowDistance` and a sensible far limit, without making a scene set up outside that range jump. A project that defines neither input should get no new warnings.

At present, apart from the cursor toggle, `onFrame` turns input into rotation only. The mouse axes go to `turn` while `useMouse` is set and the cursor is locked, and the right stick goes to `turn` once either of its axes passes the dead zone. `followDistance` is read when the camera is placed, but no input in these handlers changes it. The wheel is available through `mouseScroll()`, and the mouse branch ignores it.

The same holds for recentring. Yaw and pitch change by increments, so a player who has swung the camera in front of the character has to swing it all the way back. The information for a better answer is already at hand: `onAfterFrame` holds the followed object, and the class has a `startPitch`.

For zoom I change `followDistance` itself and keep no separate zoom factor. The field is the orbit radius, and both `desiredOffset` and the wall ray derive from it, so the wall test follows a zoom without further work. The camera position already goes through `smoothDamp`, so a wheel step becomes an eased movement. A separate factor would need a new member in the header, and every use of the radius would have to apply it.

The wheel counts only in the branch that handles mouse look. With a free cursor the wheel probably belongs to a scrolling list or a menu, and the camera should not drift behind it. Wheel movement is a per-frame amount like the mouse axes, so it is not multiplied by `dt`. One unit of scroll moves the radius by 0.5 world units. I assume that positive scroll means rolling the wheel away from the user, which conventionally zooms in; that sign should be checked on a real device.

A held axis is a speed, so "CameraZoom" is scaled by `dt`, at 5 world units per second for full deflection. It also passes through `kStickDeadZone`. Drift on a worn stick would otherwise keep changing the radius, and unlike a small unwanted turn it would eventually settle at one of the limits. An on-screen control can feed the same axis, since `Input` documents that axes registered in its virtual input are known names. That gives touch players a zoom as well.

I considered a pinch gesture and decided against it. The drag handling keeps a single last position, and a second finger on the screen may well be on a movement control and not on this element. Telling those cases apart needs per-finger state, which belongs in the header. A named axis serves touch, gamepad and keyboard alike without that state.

Both named inputs have to be optional. `getAxis` and `getButtonDown` log a warning for a name they do not know, and existing projects know neither of these. Asking `hasAxis` or `hasButton` first avoids the warning, and a missing axis then counts as 0. The check runs every frame and is not remembered, because a virtual axis may be registered after the scene has started.

The limits need some care. The near limit is `minFollowDistance`, raised to 0 if a scene sets it negative, so that zooming in cannot push the radius through the pivot. The far limit is 15 units. A plain clamp between those two would move a scene authored at 20 to 15 on the first wheel step, even a step inward. I therefore widen the range to include the current radius. That also guarantees that the lower bound passed to `std::clamp` never exceeds the upper one, whatever the scene's values are.

With the default radius of 5 and `minFollowDistance` of 1, one unit of scroll leaves 5 under the present lines and gives 4.5 under the new ones. A scroll of 10 in one frame would ask for 0 and stops at 1, and a scroll of -30 would ask for 20 and stops at 15. From an authored radius of 20, one unit inward gives 19.5 with no jump. Scrolling back out then stays at 19.5, because anything beyond 15 can only shrink. I accept that, since the alternative is remembering the authored radius in new state.

Bad numbers must not get into the radius. If the combined zoom amount is not finite, it is dropped and reported once through `reported_`, as the component already does for its fields. If `followDistance` or `minFollowDistance` is itself not finite, the helper returns the radius unchanged. `placementFieldsUsable` guards the placement and probably names the offending field, so a second message from the zoom code would add nothing.

Recentring goes into `onAfterFrame`, not `onFrame`. By then the target has finished its own movement for the frame, so the heading is the one the player sees. The turns made in `onFrame` have also been applied already, so the button has the last word in its frame. The input snapshot holds for the whole frame, so `getButtonDown` is still true at that point. The code sits after the check for a camera and a target, so a press without a target changes nothing.

The heading comes from the target's forward vector flattened onto the ground, and not from its Euler yaw, because Euler yaw becomes ambiguous when the object points nearly straight up or down. In that case the flattened vector is too short to give a direction, and the yaw stays as it is, while the pitch still returns to `startPitch`. The header promises that yaw is never wrapped, so I add the shortest difference instead of assigning the heading. With a yaw of 350 and a target facing +Z, `std::remainder(-350, 360)` is 10 and the result is 360, where an assignment would give 0.

Pausing needs no special case. With `dt` at 0 the axis adds nothing and `smoothDamp` leaves the camera in place. A wheel step or a recentre during a pause still changes the stored radius or angles, and the camera eases there once time runs again. The comment above the `smoothDamp` call describes only pulling in and letting out, so it has to mention zooming and recentring too.

Tests should pin the wheel step with the cursor locked, and the unchanged radius with the cursor free or `useMouse` off. They should also cover both limits, a radius authored beyond 15, and the axis scaled by frame time and ignored at 0.1 or below. For recentring, a target facing +X should bring a yaw of 0 to 90 and the pitch to `startPitch`, and a yaw of 350 with a target facing +Z should give 360. One more case should run frames without either named input and expect no warning about "CameraZoom" or "CameraRecenter".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace lantern {
 
@@ -16,10 +17,50 @@
 
 constexpr float kStickDeadZone = 0.1f; // per axis, strictly above counts
 constexpr float kMinLength = 0.00001f; // shorter vectors normalise to zero
+
+// Zoom: positive input brings the camera closer.
+constexpr float kWheelZoomStep = 0.5f;    // world units per unit of wheel movement
+constexpr float kAxisZoomSpeed = 5.0f;    // world units per second at full axis deflection
+constexpr float kMaxZoomDistance = 15.0f; // farthest orbit radius that zooming out reaches
+
+// Inputs that a project may define or leave out.
+constexpr std::string_view kZoomAxis = "CameraZoom";
+constexpr std::string_view kRecenterButton = "CameraRecenter";
 
 Vec3 normalizedOrZero(const Vec3& v) {
     const float length = glm::length(v);
     return length > kMinLength ? v / length : Vec3(0.0f);
+}
+
+// Optional inputs are looked up first: reading an unknown name would log a warning.
+float optionalAxis(const Input& input, std::string_view name) {
+    return input.hasAxis(name) ? input.getAxis(name) : 0.0f;
+}
+
+bool optionalButtonDown(const Input& input, std::string_view name) {
+    return input.hasButton(name) && input.getButtonDown(name);
+}
+
+// The orbit radius after zooming in by `amount` world units (negative zooms out). The range is
+// minDistance (at least 0) to kMaxZoomDistance, widened to hold the present radius: a scene set
+// up outside the range does not jump, it can only move toward it.
+float zoomedDistance(float distance, float minDistance, float amount) {
+    // Bad fields are left for the placement check to report.
+    if (!std::isfinite(distance) || !std::isfinite(minDistance))
+        return distance;
+    const float nearest = std::min(std::max(minDistance, 0.0f), distance);
+    const float farthest = std::max(kMaxZoomDistance, distance);
+    return std::clamp(distance - amount, nearest, farthest);
+}
+
+// The yaw that looks along `forward` seen from above, reached from `yaw` by the shorter way round
+// (yaw is never wrapped). A vertical direction has no heading: `yaw` is kept.
+float yawAlong(const Vec3& forward, float yaw) {
+    const Vec3 level(forward.x, 0.0f, forward.z);
+    if (!(glm::length(level) > kMinLength))
+        return yaw;
+    const float heading = glm::degrees(std::atan2(level.x, level.z));
+    return yaw + std::remainder(heading - yaw, 360.0f);
 }
 
 } // namespace
@@ -41,16 +82,35 @@
         UpdateCursorState();
     }
 
-    // Mouse axes are already a per-frame movement, so they are not scaled by the frame time.
-    if (useMouse && input.cursorLock() == CursorLock::Locked)
+    float zoom = 0.0f; // this frame's change, world units toward the pivot
+
+    // Mouse axes and the wheel are already per-frame movements, so they are not scaled by the
+    // frame time. With a free cursor the wheel is left to the UI.
+    if (useMouse && input.cursorLock() == CursorLock::Locked) {
         turn(input.getAxis("Mouse X") * mouseSensitivity, -input.getAxis("Mouse Y") * mouseSensitivity,
              "mouseSensitivity");
+        zoom += input.mouseScroll() * kWheelZoomStep;
+    }
 
     // Past the dead zone on either axis both axes count, the other one unfiltered.
     const float h = input.getAxis("RightAnalogHorizontal");
     const float v = input.getAxis("RightAnalogVertical");
     if (std::abs(h) > kStickDeadZone || std::abs(v) > kStickDeadZone)
         turn(h * controllerSensitivity * dt, -v * controllerSensitivity * dt, "controllerSensitivity");
+
+    // A held axis is a speed, so unlike the wheel it is scaled by the frame time.
+    const float zoomAxis = optionalAxis(input, kZoomAxis);
+    if (std::abs(zoomAxis) > kStickDeadZone)
+        zoom += zoomAxis * kAxisZoomSpeed * dt;
+
+    if (!std::isfinite(zoom)) {
+        if (reported_.first("zoom input"))
+            log().error(
+                "SwipeCameraController on '{}': the zoom input is not a finite number; it is ignored.",
+                gameObject().path());
+    } else if (zoom != 0.0f) {
+        followDistance = zoomedDistance(followDistance, minFollowDistance, zoom);
+    }
 }
 
 void SwipeCameraController::onPointerDown(PointerEventData& event) {
@@ -114,6 +174,13 @@
     GameObject* followed = target.get();
     if (!camera || !followed || !placementFieldsUsable())
         return;
+
+    // Recentring is done here, not in onFrame: the target has its final heading for the frame, and
+    // the turns of this frame do not shift the result.
+    if (optionalButtonDown(engine().input(), kRecenterButton)) {
+        currentYaw = yawAlong(followed->transform().forward(), currentYaw);
+        currentPitch = startPitch;
+    }
 
     const Vec3 pivot =
         followed->transform().position() + axes::up * verticalOffset + axes::right * horizontalOffset;
@@ -136,7 +203,8 @@
         }
     }
 
-    // Pulled in and let out with the same smoothing; dt 0 (paused) leaves the camera where it is.
+    // Pulled in, let out, zoomed and recentred with the same smoothing; dt 0 (paused) leaves the
+    // camera where it is.
     Transform& cameraTransform = camera->transform();
     const Vec3 position =
         smoothDamp(cameraTransform.position(), pivot + offset, currentVelocity, smoothTime, dt);
